A picture group written to RTF can end up without usable picture data. When two threads encode bytes to hexadecimal for the first time at once, one of them may read digit pairs that are not filled in yet, and NUL characters land in the output. Separately, a picture that is not null but yields no PNG bytes still gets a group with a size and no data, which does not read back as a picture. Concurrent first use must give correct digits, and a picture without PNG bytes should give empty text, as a null picture does.

The two faults have the same effect: `convertPNG` returns text that looks like a picture group but whose data part is wrong or absent. One fault sits in the hex encoding that fills the data part, the other in the test that decides whether to write a group at all. I treat them together because the promise to keep is a single one: a group holds the picture's PNG bytes as hex, or there is no group.

The encoding first. `hexConvert` is a mutable array at namespace scope that starts zeroed, and `hexInitFlag` is a plain `bool` beside it. `initialize()` returns at once if the flag is set; otherwise it fills the 256 entries and then sets the flag. `binaryToHex` calls `initialize()` and afterwards reads `hexConvert[b]` for each byte. On a single thread this is correct.

With two threads it is a data race. Neither the flag nor the table is atomic or guarded, so the order in which one thread writes the entries and then the flag is not an order that another thread must observe. The second thread may find `hexInitFlag` true, skip the loop, and read entries that still look zeroed to it. Formally the behaviour is undefined, and the practical symptom would be zero characters in the output.

Take the byte 175 as an example. Its entry should be the digits at positions 10 and 15, which gives "AF". Under the present lines a thread that sees the flag too early can copy two NUL characters instead, and the string still has the right length, so no check on the size would notice. With the table built under the language's guarantee for local statics, that thread waits until the construction is finished and then reads "AF".

I do not know that the program encodes pictures on more than one thread today. The picture data class calls `convertPNG` on its source, and the function looks like a free-standing conversion that anyone may call from anywhere, so a hidden requirement that the first call must happen alone is a trap. It is cheap to remove, and the failure would be rare and very hard to trace back from a damaged document.

For the cure I want the table and the fact that it is complete to be one thing. A function `hexTable()` with a `static const` local does this: C++ initialises such a variable exactly once, and concurrent callers block until it is done. The filling loop moves into `buildHexTable()`, which returns the finished array by value. Since the table is then `const`, nothing can write to it after construction, and reading it from several threads is safe.

I considered `std::call_once` with a `std::once_flag`. It would also be correct, but it leaves the flag and a mutable table as two separate objects, and it needs another header. Making the flag a `std::atomic<bool>` is not enough by itself, because two threads could both find it false and both write the table at the same time. That is still a race, even though they write the same values.

A table computed at compile time would also avoid the race. However, `initialize()` is declared in the header, where it is documented as filling the table once, with later calls doing nothing. With a compile-time table the function would have an empty body and that description would be false. With the local static, `initialize()` simply calls `hexTable()`, so its name, signature and documented behaviour all hold, and a caller that wants the table built early still gets that.

In `binaryToHex` I fetch the reference once before the loop rather than calling `hexTable()` for each byte. The check that guards a local static is small, but a picture can have a great many bytes and the reference cannot change in between. The loop variable stays `unsigned char`, so bytes above 127 still index the upper half of the table. The digits are the same upper-case ones, so {0, 10, 255} still gives "000AFF" and empty input still gives an empty string.

Now the group. `convertPNG` returns empty text when `picture.isNull()`, then encodes whatever `pictureToPNGString` hands back without looking at it. A null picture is only one way to have no bytes. `toPNG()` returns a plain `std::string`, so probably the only way for it to signal a failed encoding is an empty string, and in that case the function carries on and writes the group anyway.

For a picture of 20 by 10 pixels whose encoding gives nothing, the present lines produce `{\pict \pngblip \picw20 \pich10 }`: a size, the blank that ends the height, and no data. The header explains that a null picture gets no group precisely because a group without data would not read back as a picture, and the same reason applies here. With the new lines the result is empty text. If the encoding does give bytes, the group has the same words, size and hex as before.

I put the test on the PNG bytes and drop the separate null test from `convertPNG`. The header states that `pictureToPNGString` gives empty bytes for a null picture, so `png.empty()` covers both cases, and the condition names what matters for the output. Keeping both tests would be harmless, but it would suggest that they protect against different things. I could also check for the PNG signature, but I have no reason to expect non-empty bytes that are not a PNG, so that would be a guess.

Callers have to cope with empty text, and they already must, since a null picture gives it today. The class that stores the result in `rtfPictData` does so by plain assignment. Whether it treats an empty value as "not converted yet" and tries again still has to be checked, but the worst outcome there is probably a repeated failed encoding, not a wrong document. The file's opening comment should also state both rules, that encoding is safe from several threads and that no PNG bytes means no group.

As for tests, a round trip over all byte values pins the table's content, and the exact text for {0, 10, 255} pins the case of the digits. A test that starts several threads on `binaryToHex` and compares their results is worth having under a thread sanitizer; without one it would probably pass even with the race, particularly if an earlier test in the same process has already built the table. The empty result for a null picture should be asserted too, because it now depends on the byte check. The failed encoding is harder to provoke from outside, since it needs a picture that is not null and that the encoder refuses.

@@ -1,9 +1,10 @@
 /*
  * Converts between the forms that RTF data takes: raw bytes and hexadecimal digits, inches and
  * whole twips, pictures and PNG bytes or a picture group. Encoding to hex goes through a table of
- * digit pairs built on first use, while decoding works out each digit by itself. convertPNG chains
+ * digit pairs that is built once, on first use, and is constant from then on, so that several
+ * threads may encode at the same time. Decoding works out each digit by itself. convertPNG chains
  * the pieces: a picture becomes PNG bytes, those become hex, and the hex goes into a group with
- * the picture's size.
+ * the picture's size. Where there are no PNG bytes, there is no group either.
  */
 #include "rtf/RTFUtilities.h"
 
@@ -15,8 +16,27 @@
 
 namespace {
 
-std::array<std::array<char, 2>, 256> hexConvert{};
-bool hexInitFlag = false;
+// The two hexadecimal digits of every byte value, indexed by the value.
+using HexTable = std::array<std::array<char, 2>, 256>;
+
+HexTable buildHexTable()
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    HexTable table{};
+    // The high four bits pick the first digit and the low four the second: 175 gives 10 and 15, so
+    // "AF".
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = {digits[i >> 4], digits[i & 15]};
+    return table;
+}
+
+// The finished table. The language runs the initializer of a local static exactly once and makes
+// other threads wait for it, so no caller can see a table that is only partly filled.
+const HexTable& hexTable()
+{
+    static const HexTable table = buildHexTable();
+    return table;
+}
 
 // Gives -1 for a character that is no hex digit, so that readHexPair can tell it from the digit 0.
 int hexDigitValue(char c)
@@ -47,26 +67,20 @@
 
 void initialize()
 {
-    if (hexInitFlag)
-        return;
-    static constexpr char digits[] = "0123456789ABCDEF";
-    // The high four bits pick the first digit and the low four the second: 175 gives 10 and 15, so
-    // "AF".
-    for (int i = 0; i < 256; ++i)
-        hexConvert[static_cast<size_t>(i)] = {digits[i >> 4], digits[i & 15]};
-    hexInitFlag = true;
+    // Optional: binaryToHex gets the table the same way, so a call here only builds it earlier.
+    hexTable();
 }
 
 std::string binaryToHex(std::string_view bytes)
 {
-    initialize();
+    const HexTable& table = hexTable();
     std::string out;
     out.resize(bytes.size() * 2);
     char* dst = out.data();
     // The unsigned loop variable keeps bytes above 127 from becoming negative table indexes where
     // char is signed.
     for (unsigned char b : bytes) {
-        const auto& pair = hexConvert[b];
+        const auto& pair = table[b];
         *dst++ = pair[0];
         *dst++ = pair[1];
     }
@@ -144,9 +158,12 @@
 
 std::string convertPNG(const Picture& picture)
 {
-    if (picture.isNull())
+    // A null picture has no PNG bytes, and neither has one that could not be encoded. Both give no
+    // group: one with a size but without data would not read back as a picture.
+    const std::string png = pictureToPNGString(picture);
+    if (png.empty())
         return {};
-    const std::string hex = binaryToHex(pictureToPNGString(picture));
+    const std::string hex = binaryToHex(png);
     std::string out;
     out.reserve(hex.size() + 48);
     out += "{\\pict \\pngblip \\picw";
